The patch inputs of the cell reader fuzzer always write a cell of full length, so a chart file cut short is tried only if the fuzzer invents a whole cell itself. Let an input also shorten the sample cell before patching it, so truncated copies get tested too.

Outside the whole-cell mode, each input starts from `cell = base` and then overwrites single bytes at positions taken modulo `cell.size()`. That can damage any count or offset within reach of a 16-bit position, but it never changes the length. An interrupted copy is one of the most ordinary kinds of damage to a chart file, and `OECFile::Open` promises to refuse a cell whose sections would lie outside the file. Today a shortened cell can only come from whole mode, where the fuzzer has to supply every byte of a nearly valid cell itself.

I add a mode bit, `kModeCut`, beside `kModeWhole` and `kModeFixCrc`. With it set, the two bytes after the mode byte give the number of bytes to drop from the end, and the patches follow. Cutting before patching matters: positions then wrap at the shortened size, so every patch lands in bytes that are really written. The combination is also the more interesting one, because a plain cut will probably be refused at open, while a cut with patched header offsets may get further. Taking the cut from the input, rather than trying a fixed set of lengths, lets the fuzzer search for the boundary that matters.

The dropped count is taken modulo the cell size, so at least one byte always stays and the later modulo never divides by zero. If the bit is set but fewer than two bytes follow the mode byte, nothing is cut and no patch fits either. The CRC repair now meets cells shorter than their header or descriptors; it has to leave those alone, which I still have to check.

Take the input `04 0A 00`. Today bit 0x04 has no meaning and three bytes are too few for a patch, so the base cell is written unchanged; with the new mode its last 10 bytes are missing. The input `04 0A 00 05` today sets position 10 to 5, whereas it will cut 10 bytes and patch nothing. Saved inputs outside the whole-cell mode that happen to carry bit 0x04 therefore change meaning once two bytes follow the mode byte, while those without it build the same cell as before. Useful seeds would be a cut of one byte and a cut that leaves only part of the header.

@@ -1,5 +1,5 @@
 // Feeds damaged chart cells to the cell reader. A small valid cell (tests/s57/oec_sample_cell.h)
-// is written once; each input either patches bytes of it, with the descriptor CRC
+// is written once; each input either patches bytes of it, cut short or not, with the descriptor CRC
 // made right again or not, so that the reader gets past its open check and meets damaged counts
 // and offsets deep inside, or is taken whole as a cell. The reader must fail or end its walks
 // cleanly, never read out of bounds.
@@ -24,9 +24,12 @@
 
 using namespace Tavrik;
 
-// Input bytes: a mode byte, then patches of a 16-bit position and a value.
+// Input bytes: a mode byte; with kModeCut, the 16-bit number of bytes to drop from the end of the
+// base cell; then patches of a 16-bit position and a value. After kModeWhole the rest is the cell.
 constexpr std::uint8_t kModeWhole = 0x01;
 constexpr std::uint8_t kModeFixCrc = 0x02;
+constexpr std::uint8_t kModeCut = 0x04;
+constexpr std::size_t kCutSize = 2;
 constexpr std::size_t kPatchSize = 3;
 constexpr double kHitTolerance = 50.0;
 
@@ -109,7 +112,14 @@
         cell.assign(data + 1, data + size);
     } else {
         cell = base;
-        for (std::size_t at = 1; at + kPatchSize <= size; at += kPatchSize) {
+        std::size_t at = 1;
+        if ((data[0] & kModeCut) != 0 && at + kCutSize <= size) {
+            // At least one byte stays, so that the patch positions have a size to wrap at.
+            const std::size_t dropped = LoadLE<std::uint16_t>(data + at) % cell.size();
+            cell.resize(cell.size() - dropped);
+            at += kCutSize;
+        }
+        for (; at + kPatchSize <= size; at += kPatchSize) {
             const std::size_t position = (data[at] | (std::size_t{data[at + 1]} << 8)) % cell.size();
             cell[position] = data[at + 2];
         }
